The tests for the sphere mapping in the EUeR tab check what a choice does to the drop-down and the audit log, but not that it reaches the annual statement. A tab that stored the choice and went on calculating with the old sphere would go unnoticed. Please cover this for all four spheres, for calculating as well as for saving, and for the tax limit notice of the commercial sphere. Also cover several categories sharing one sphere, and a further choice after a refused one. Showing the tab or choosing a sphere must not make a statement.

The mapping of a cash-book category to a sphere matters for one reason: it decides where the money appears in the annual statement. The present checks stop before that point. The main-window test ends by counting `euer_kategorie_sphaere` entries and confirming that no box was shown. The refusal test ends with the drop-down back on "ideell" and no such entry in the audit log. Both are useful, but neither reads the statement after a choice.

The gap can hide a real fault. `TabEuer` keeps a model with the last statement and offers separate buttons for calculating and saving. If the tab held on to an earlier mapping, or if saving reused an earlier statement, the stored sphere and the audit entry would still be right. The treasurer would then hand in figures under the wrong sphere. Only a comparison of the table after the next click catches this.

The central new test books 2000 cents of expense under Material in 2025 and moves the category through the drop-down. With index 2, which is Zweckbetrieb, the expected table has Ideeller Bereich and Vermoegensverwaltung at "0,00 EUR". Zweckbetrieb follows with "20,00 EUR" of expenses and a result of "-20,00 EUR", then the indented position with the same amounts. The commercial sphere is at zero again, and GESAMT repeats the amounts of the position.

With index 3 the same booking has to leave Zweckbetrieb entirely and appear under Wirtschaftlicher Geschaeftsbetrieb. GESAMT stays the same, because the mapping moves money between spheres and creates none. I therefore compare the whole table and not just the one row of interest. A tab that added the position to the new sphere without removing it from the old one would pass a check of the single row, but it fails here.

I want all four spheres covered, and the order of the choices matters. `setCurrentIndex` with the index already selected changes nothing and so stores nothing. Material starts in the first sphere, so the order 2, 1, 3, 0 makes each of the four steps a real change. It also allows an exact count of four mapping entries at the end, and the last step brings the category back to where it started.

The two buttons alternate across these steps. Saving has to make its own statement with the mapping as it stands, without "Berechnen" being clicked first. Checking this right after a different choice is the sharpest form, because the table still holds the previous sphere at that moment. The two saves show one information box each and calculating shows none, so two boxes are expected in total.

I considered reading the sphere back from the CSV as well. That would need the meaning of the CSV column that names the sphere, and I would be guessing at it. The table after a save is enough to show which sphere the new statement uses. The contents of the files are a separate concern that the existing save test already checks, so I leave them out of this test.

Writing out the expected table for each sphere would repeat six rows several times with only one of them moving. A small helper, `nur_in_sphaere`, builds it from the sphere's index, the category and its three amounts. It needs the four display names in order, and the main-window test already spells these out for the drop-down entries. I move them into the constant `SPHAEREN_NAMEN` and compare against that, so the check keeps the same names and the same order.

The helper must not borrow its expectation from the code under test. `sphaere_name` and `euer_zeilen` are both declared for callers, and using them would be shorter. The test would then agree with the program even if a name or the row order were wrong. Literal names and a plain loop keep the expectation independent, and the loop is short enough to check by eye.

The notice about the tax limit also depends on the mapping, because § 64 Abs. 3 AO looks at the gross income of the commercial sphere. I book 4'600'000 cents under Geschaeftsbetrieb in 2025. In its own sphere the notice starts with "ACHTUNG: Die Einnahmen" and is styled bold. Once the category is moved to Zweckbetrieb, the commercial sphere has no income. The text then starts with "Einnahmen des wirtschaftlichen Geschaeftsbetriebs 2025", and the style sheet is empty. Moving it back must bring the warning back, which catches a notice that only ever changes in one direction.

Several categories in one sphere are the other consequence of a mapping. I book income under Zuschuesse, then an expense under Material, then income under Fest/Veranstaltung, and move the last one to Ideeller Bereich. The sphere must then show "400,00 EUR" of income, "20,00 EUR" of expenses and "380,00 EUR" as its result. `Sphaere::positionen` is documented as ordered by label, so the three positions are expected alphabetically. The bookings run in the opposite order on purpose, because otherwise sorting by date or receipt number would pass as well.

The refusal test currently ends once the drop-down is back and the mapping entry count is zero. A tab that handles the error but stops listening to its drop-downs afterwards would pass that. I add one more choice for Material after the refusal. It must be stored as "zweckbetrieb", and the number of boxes must stay at one. This uses the existing `Antworten` object, which collects everything shown so far.

The main-window test is the right place for the opposite guarantee. The tab is shown several times there and one drop-down is changed, but no button for a statement is clicked. The header says that a statement is made only on request because each one is recorded. So at the end there must be no `euer_erstellt` entry and no row in the table. An automatic recalculation on showing the tab would look convenient, but it would fill the audit log with statements nobody asked for.

The program itself needs no change, since all of these expectations follow from its declared behaviour and from outcomes the tests already rely on. The drop-down is fetched through `sphaere_auswahl` before each choice instead of being held in a variable, so the new tests do not depend on whether the tab rebuilds its mapping in between. The introductory comment at the top should also say that choices are followed into the statement.

@@ -5,7 +5,8 @@
  * "PDF + CSV speichern ..." and read the result back. The folder dialog is replaced by assigning
  * ordner_waehlen before the click, and a test::Antworten object created before the click reports
  * the boxes shown. One test goes through the whole main window instead, because there the
- * switching of tabs is what matters.
+ * switching of tabs is what matters. A sphere chosen in a drop-down is followed into the next
+ * statement, since the place where the money counts is the purpose of the mapping.
  */
 #include "hilfen/brief_lesen.h"
 #include "hilfen/gui/boxen.h"
@@ -77,6 +78,24 @@
 std::vector<QStringList> alle_zeilen(const TabEuer& tab) {
     std::vector<QStringList> z;
     for (int r = 0; r < tab.modell()->rowCount(); ++r) z.push_back(zeile(tab, r));
+    return z;
+}
+
+// What the user reads for the four spheres, in the order of the statement and of the drop-downs.
+const QStringList SPHAEREN_NAMEN = {"Ideeller Bereich", "Vermoegensverwaltung", "Zweckbetrieb",
+                                    "Wirtschaftlicher Geschaeftsbetrieb"};
+
+// The whole table of a year in which one category has bookings: its amounts (income, expenses,
+// result) stand in the sphere with this index, in the position below it and in the total.
+std::vector<QStringList> nur_in_sphaere(int sphaere, const QString& kategorie,
+                                        const QStringList& betraege) {
+    const QStringList leer = {NULL_EUR, NULL_EUR, NULL_EUR};
+    std::vector<QStringList> z;
+    for (int s = 0; s < int(SPHAEREN_NAMEN.size()); ++s) {
+        z.push_back(QStringList{SPHAEREN_NAMEN[s]} + (s == sphaere ? betraege : leer));
+        if (s == sphaere) z.push_back(QStringList{"    Kassenbuch: " + kategorie} + betraege);
+    }
+    z.push_back(QStringList{"GESAMT"} + betraege);
     return z;
 }
 
@@ -185,6 +204,28 @@
     // absent from the 2025 statement, appear here.
     EXPECT_EQ(zeile(*tab, 1),
               QStringList({"    Kassenbuch: Material", NULL_EUR, "9,99 EUR", "-9,99 EUR"}));
+}
+
+// Categories mapped to the same sphere add up in its sum and are listed by name.
+TEST_F(TabEuerTest, MehrereKategorienInEinerSphaere) {
+    // Booked against the alphabet, so that neither date nor receipt number gives the right order.
+    buchung("2025-01-10", 30000, "Zuschuesse", Richtung::einnahme);
+    buchung("2025-02-01", 2000, "Material", Richtung::ausgabe);
+    buchung("2025-06-01", 10000, "Fest/Veranstaltung", Richtung::einnahme);
+    auto tab = tab_2025(*conn);
+    tab->sphaere_auswahl("Fest/Veranstaltung")->setCurrentIndex(0);
+    tab->knopf("Berechnen")->click();
+    const std::vector<QStringList> erwartet = {
+        {"Ideeller Bereich", "400,00 EUR", "20,00 EUR", "380,00 EUR"},
+        {"    Kassenbuch: Fest/Veranstaltung", "100,00 EUR", NULL_EUR, "100,00 EUR"},
+        {"    Kassenbuch: Material", NULL_EUR, "20,00 EUR", "-20,00 EUR"},
+        {"    Kassenbuch: Zuschuesse", "300,00 EUR", NULL_EUR, "300,00 EUR"},
+        {"Vermoegensverwaltung", NULL_EUR, NULL_EUR, NULL_EUR},
+        {"Zweckbetrieb", NULL_EUR, NULL_EUR, NULL_EUR},
+        {"Wirtschaftlicher Geschaeftsbetrieb", NULL_EUR, NULL_EUR, NULL_EUR},
+        {"GESAMT", "400,00 EUR", "20,00 EUR", "380,00 EUR"},
+    };
+    EXPECT_EQ(alle_zeilen(*tab), erwartet);
 }
 
 // A statement that cannot be made is shown, and saving stops before asking for a folder.
@@ -339,8 +380,7 @@
             namen << auswahl->itemText(i);
             schluessel << auswahl->itemData(i).toString();
         }
-        EXPECT_EQ(namen, QStringList({"Ideeller Bereich", "Vermoegensverwaltung", "Zweckbetrieb",
-                                      "Wirtschaftlicher Geschaeftsbetrieb"}));
+        EXPECT_EQ(namen, SPHAEREN_NAMEN);
         EXPECT_EQ(schluessel, euer::SPHAEREN_REIHENFOLGE);
         EXPECT_EQ(auswahl->currentData().toString(), sphaere) << kategorie.toStdString();
     }
@@ -371,6 +411,39 @@
     // The second entry comes from the direct call of kategorie_sphaere_setzen; reading the new
     // value into the drop-down adds none.
     EXPECT_EQ(anzahl(sql_audit), 2);
+    // A statement is made on request only; showing the tab and choosing a sphere are none.
+    EXPECT_EQ(anzahl("SELECT count(*) FROM audit_log WHERE aktion = 'euer_erstellt'"), 0);
+    EXPECT_EQ(tab->modell()->rowCount(), 0);
+}
+
+// The next statement counts the category in the chosen sphere and nowhere else, whether it is
+// calculated or saved.
+TEST_F(TabEuerTest, GewaehlteSphaereGiltFuerDieNaechsteAbrechnung) {
+    buchung("2025-02-01", 2000, "Material", Richtung::ausgabe);
+    auto tab = tab_2025(*conn);
+    tab->ordner_waehlen = [this](const QString&) { return ordner.pfad("abschluss"); };
+    // Material starts at index 0, so each of the four choices is a change.
+    const struct {
+        int wahl;
+        const char* knopf;
+    } faelle[] = {
+        {2, "Berechnen"},
+        {1, "PDF + CSV speichern ..."},
+        {3, "Berechnen"},
+        {0, "PDF + CSV speichern ..."},
+    };
+    test::Antworten a;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.wahl);
+        tab->sphaere_auswahl("Material")->setCurrentIndex(f.wahl);
+        tab->knopf(f.knopf)->click();
+        EXPECT_EQ(alle_zeilen(*tab),
+                  nur_in_sphaere(f.wahl, "Material", {NULL_EUR, "20,00 EUR", "-20,00 EUR"}));
+    }
+    // One box for each of the two saves.
+    EXPECT_EQ(a.gesehen().size(), 2u);
+    for (const Gezeigt& box : a.gesehen()) EXPECT_EQ(box.symbol, QMessageBox::Information);
+    EXPECT_EQ(anzahl("SELECT count(*) FROM audit_log WHERE aktion = 'euer_kategorie_sphaere'"), 4);
 }
 
 // A category removed behind the tab's back cannot be mapped: the refusal is shown and the
@@ -393,6 +466,35 @@
     EXPECT_EQ(box.text, "Unbekannte Kassen-Kategorie: 'Zuschuesse'");
     EXPECT_EQ(auswahl->currentData().toString(), "ideell");
     EXPECT_EQ(anzahl("SELECT count(*) FROM audit_log WHERE aktion = 'euer_kategorie_sphaere'"), 0);
+
+    // The refusal concerns that category alone: the next choice is stored without another box.
+    tab->sphaere_auswahl("Material")->setCurrentIndex(2);
+    EXPECT_EQ(
+        conn->wert("SELECT sphaere FROM kassen_kategorien WHERE name = 'Material'").toString(),
+        "zweckbetrieb");
+    EXPECT_EQ(a.gesehen().size(), 1u);
+}
+
+// The tax limit looks at the commercial sphere, so moving a category out of it ends the warning
+// and moving it back brings the warning back.
+TEST_F(TabEuerTest, ZuordnungEntscheidetUeberDieFreigrenze) {
+    buchung("2025-05-01", 4'600'000, "Geschaeftsbetrieb", Richtung::einnahme, Konto::bank);
+    auto tab = tab_2025(*conn);
+    test::Antworten a;
+    for (int wahl : {3, 2, 3}) {
+        SCOPED_TRACE(wahl);
+        tab->sphaere_auswahl("Geschaeftsbetrieb")->setCurrentIndex(wahl);
+        tab->knopf("Berechnen")->click();
+        EXPECT_EQ(alle_zeilen(*tab), nur_in_sphaere(wahl, "Geschaeftsbetrieb",
+                                                    {"46.000,00 EUR", NULL_EUR, "46.000,00 EUR"}));
+        const bool warnung = wahl == 3;
+        const QString anfang = warnung ? "ACHTUNG: Die Einnahmen"
+                                       : "Einnahmen des wirtschaftlichen Geschaeftsbetriebs 2025";
+        EXPECT_TRUE(tab->freigrenze()->text().startsWith(anfang));
+        EXPECT_EQ(tab->freigrenze()->styleSheet().contains("bold"), warnung);
+        EXPECT_EQ(tab->freigrenze()->styleSheet().isEmpty(), !warnung);
+    }
+    EXPECT_TRUE(a.gesehen().empty());
 }
 
 // A bank receipt booked in the cash book and recorded as a donation counts once; the notice says
